The scene list needs a quick way to look at one mesh or curve by itself. Today a click on the eye shows or hides the clicked row only, whatever keys are held, so isolating one node in a full scene means hiding the others separately. Alt+click on an eye should show that node and hide the others. Doing it again on a node that is already the only one shown should show the others again. Each such click should be a single undo step, and a click without Alt must work as it does now.

clickEye ignores a click unless it lands on EyeColumn of a row that has a node. It then builds one ShowOperation for that node, passing isHiddenNode(*node) as the show argument, so a hidden node is shown and a shown one is hidden. The keyboard state plays no part, so Alt+click does the same as a plain click. ToggleSelected covers several rows, but it can only give them all one state. Neither path can show one node and hide the rest in a single action.

The eye is the natural place for this, because the user is already pointing at the node in question. A modifier keeps the plain click free for its present job. I choose Alt because Ctrl and Shift already affect which rows are selected in an extended-selection tree. The itemClicked signal passes only the row and the column, so I ask QGuiApplication::keyboardModifiers() inside clickEye. I compare for equality with Qt::AltModifier, so a click with Alt plus another modifier still toggles the single node.

The work itself fits in a free function, showAlone, next to isHiddenNode. It takes the clicked node and the list of nodes, and needs nothing private from the widget. The function has to know whether all the other nodes are hidden, which is the same question that ToggleSelected answers with a loop over the selected nodes. I move that loop into areHidden and let both use it. For an empty list areHidden returns true, just as the loop leaves allHidden true, and ToggleSelected still returns early when nothing is selected.

A ShowOperation takes one direction for all its nodes, so isolating a hidden node needs two operations: one to show it and one to hide the others. Two separate undo steps would be awkward, because the first undo would leave a state the user never asked for. DoOperation has a merge argument for this purpose. I pass the result of the first operation as merge for the second, so the second joins the first only when the first was carried out. If the clicked node is already shown, the hiding operation runs alone with merge false and starts its own step.

I must not run an operation that would change nothing. FlagOperation is declared to answer false in that case, and DoOperation tells the user when an interactive operation made nothing. So the show operation runs only when the node is hidden, and the hide operation only when some other node is shown. Others that are already hidden can stay in the list, since FlagOperation leaves alone the nodes that already have the wanted mark. If the scene holds a single node and it is shown, there is nothing to isolate or bring back, and the function returns without running an operation.

Take three nodes: A and B shown, C hidden. Alt+click on A's eye today passes false for A, which leaves only B shown. With the new branch A stays shown, B is hidden and C stays hidden. A second Alt+click on A finds A shown and the others hidden, so it shows B and C.

That second click also shows C, which was hidden before the first one. Restoring the exact earlier mix would mean remembering it somewhere, and that memory would go stale whenever nodes are added, deleted or toggled in between. Undo already brings back the earlier mix exactly, so the second click can keep the simple meaning of showing the others.

Tests should pin down the sequence above, including one undo after each click. They should also cover a hidden A with B shown: Alt+click shows A and hides B, and a single undo restores both. A scene with one shown node should gain no undo step from the show logic, though the click itself may still record a selection. A plain click must still toggle only its own node, and ToggleSelected must still hide a mixed selection and show one that is entirely hidden.

@@ -16,6 +16,7 @@
 #include <orvane/operations/showoperation.h>
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -38,6 +39,43 @@
         return geometry->IsHidden();
     const auto *curve = dynamic_cast<const CurveBase *>(&node);
     return curve && curve->IsHidden();
+}
+
+// True for no nodes at all.
+bool areHidden(const QVector<Node *> &nodes)
+{
+    for (const Node *node : nodes) {
+        if (!isHiddenNode(*node))
+            return false;
+    }
+    return true;
+}
+
+// Shows the node and hides all others; when it is the only one shown already, shows the others
+// again. Either way it is one step. An operation that would change nothing is not run, since the
+// user would be told that nothing was made.
+void showAlone(Node *node, const QVector<Node *> &all)
+{
+    QVector<Node *> others = all;
+    others.removeOne(node);
+    const bool hidden = isHiddenNode(*node);
+    const bool othersHidden = areHidden(others);
+    if (!hidden && othersHidden) {
+        if (others.isEmpty())
+            return;
+        ShowOperation operation(others, true);
+        Kernel()->DoOperation(&operation, true, false);
+        return;
+    }
+    bool merge = false;
+    if (hidden) {
+        ShowOperation operation({node}, true);
+        merge = Kernel()->DoOperation(&operation, true, false);
+    }
+    if (!othersHidden) {
+        ShowOperation operation(others, false);
+        Kernel()->DoOperation(&operation, true, merge);
+    }
 }
 
 bool isSelectedNode(const Node &node)
@@ -172,11 +210,9 @@
 void SceneList::ToggleSelected()
 {
     const QVector<Node *> nodes = SelectedNodes();
-    // With two rows, one hidden and one shown, allHidden ends false and both are hidden; only when
+    // With two rows, one hidden and one shown, allHidden is false and both are hidden; only when
     // both are hidden are both shown.
-    bool allHidden = true;
-    for (const Node *node : nodes)
-        allHidden = allHidden && isHiddenNode(*node);
+    const bool allHidden = areHidden(nodes);
     if (nodes.isEmpty())
         return;
     ShowOperation operation(nodes, allHidden);
@@ -409,6 +445,11 @@
     // Only the eye of a node row acts.
     if (column != EyeColumn || !node)
         return;
+    // With Alt the click is about all nodes. The signal does not tell which keys are held.
+    if (QGuiApplication::keyboardModifiers() == Qt::AltModifier) {
+        showAlone(node, listed());
+        return;
+    }
     // The hidden state passed in makes a hidden node shown and a shown one hidden.
     ShowOperation operation({node}, isHiddenNode(*node));
     Kernel()->DoOperation(&operation, true, false);
